The 16-bit complex forward FFT has a vector build and a scalar reference, but for orders 1 to 3 with hint 0 or 1 both run the same scalar integer code. The smallest transforms therefore get no SSE2 version, and comparing the two builds there proves nothing. Give the integer path a real SSE2 kernel behind the normal entry point, and keep the scalar code as the reference. Results must stay bit for bit identical for all four normalisation flags and for any scale factor accepted today, including saturation, in-place calls and unaligned buffers.

The dispatch in fft16 is where the gap sits. The template parameter V decides kVector, and kVector picks scalar or SSE conversions for the float path. When ctx->engine is zero, however, the function calls integer_fft whatever V is. ownsFFT_C_16sc and ownsFFT_C_16sc_ref therefore execute exactly the same instructions for the small integer transforms.

That has two consequences. The exported forward transform runs scalar 64-bit multiplies on data that is naturally four lanes wide, although the rest of the function is already vectorised. Also, the library's naming rule says that a scalar foo_ref and a vector foo_sse2 are held against each other, and here there is only one kernel, so such a comparison cannot fail.

I keep the scalar kernel as it is and rename it integer_fft_ref, then add integer_fft_sse2 beside it and let kVector choose. The name integer_fft is internal to this translation unit, so no caller sees the rename. The signatures of ownsFFT_C_16sc and ownsFFT_C_16sc_ref do not move, and neither do the sizes or the tables in the context.

An alternative would be to send the small orders through the float engine, which already has SSE code. I reject it because the integer path rounds halves upward while the float conversion rounds ties to even, so callers would see different samples. Doing the Q31 rotation in double precision is also tempting, since SSE2 has convenient double conversions. But a product of a 30-bit value and a 31-bit constant does not always fit a 53-bit mantissa, and a result close to a half could round the other way. Only integer products give the bit-for-bit guarantee.

SSE2 has no signed 32 by 32 to 64-bit multiply, only _mm_mul_epu32. For a negative lane v the unsigned reading is v + 2^32, so the product with a positive constant c is too large by c times 2^32. Subtracting c from the upper half when the lane is negative repairs it. After adding the rounding term I can use a logical 64-bit shift, because only the low 32 bits of the result are kept and these are the same as after an arithmetic shift for any shift up to 32.

That one helper covers both scalings. The eighth-turn rotations use kSqrtHalfQ31 with a rounding term of 2^30 and a shift of 31, and the odd-order 1/sqrt 2 uses 23170 with no rounding term and a shift of 15, exactly as the scalar loop truncates. I give 23170 a name because two kernels now have to agree on it, and I make kSqrtHalfQ31 an int32_t so that it can go straight into a lane. The helper needs its input to fit 32 bits. At order 3 a lifted input is at most 2^27, a difference at most 2^28, and the sum of its two parts at most 2^29, so that holds.

The transform itself holds two complex values per register. The four-point step takes one sum and one difference, multiplies the second difference by -i, and pairs the halves with 64-bit unpacks. Those unpacks deliver the bins in natural order, so the vector kernel does not read the bitrev table. The eight-point step runs the first pass, rotates, and then runs two four-point transforms whose outputs are the even and odd bins, which it interleaves. The reference still reads bitrev, so Init keeps writing it.

The output shift needs the most care. The scalar out_shift adds 2^(s-1) in 64 bits, and in 32-bit lanes that addition could overflow, because at s = 31 the rounding term alone is 2^30. Instead I shift by s - 1 to get t and return t - (t >> 1), which is the ceiling of t / 2 and equals (t + 1) >> 1. With s = 1 and v = -3, out_shift gives (-3 + 1) >> 1 = -1, and the vector form gives -3 - (-2) = -1. With v = 3 both give 2.

For negative s the scalar code shifts left in 64 bits and then saturates. In 32-bit lanes I saturate to 16 bits first and then shift by at most 16, which cannot overflow, since -32768 shifted by 16 is exactly -2^31. Any nonzero value shifted by 16 or more saturates anyway, so capping the count changes nothing. The scalar code also clamps right shifts at 31 and returns 0 once the left shift reaches 32. I reproduce both limits as they stand, because this work is about a second kernel with equal results and not about new scaling rules.

The shift amount is fwdShift + scaleFactor + 15 - order, and both kernels must compute it identically. I put it in one small function that both call, so that the two cannot drift apart. A comment in out_shift also points to its vector counterpart, since a change to one now has to be made in the other.

As an example, take order 3, flag 8, scaleFactor 0, with x[1] = (1000, 0) and zeros elsewhere. The lift by 12 bits gives 4096000. Today the first pass rotates (4096000, 0) to (2896309, -2896309), and the output shift of 12 gives X[1] = (707, -707). In the new kernel the lanes hold 4096000 and -4096000, the second product gets its sign correction, and the rounded results are again 2896309 and -2896309. The pack then stores 707 and -707.

Buffers keep their current freedom. The new kernel loads all of its input with unaligned loads before it stores anything, so pSrc and pDst may be the same array. Order 1 covers only eight bytes, so it uses the 64-bit load and store, and nothing past the second complex value is read or written. Making the kernel a template on the order keeps each register array exactly as long as needed and lets the order-specific branches be decided at compile time.

A test should compare ownsFFT_C_16sc with ownsFFT_C_16sc_ref for orders 1 to 3, hints 0 and 1, and flags 1, 2, 4 and 8. Inputs should include random data and arrays filled with -32768 and 32767. At order 3 with flag 8 the shift is scaleFactor + 12, so scale factors on both sides of -44, -12 and 19 reach the zero cut-off, the change of direction and the clamp at 31. In-place runs and odd byte offsets belong in the same test, and existing tests that pin output values should pass unchanged.

@@ -4,7 +4,9 @@
 // by 15 - order (headroom for the N-fold growth of the sums), radix-2 decimation in frequency with
 // Q31 twiddles, the 1/sqrt 2 of flag 4 at odd orders as x * 23170 / 32768, the bit-reversal
 // permutation, and one output shift by the direction's shift + scaleFactor + 15 - order that
-// rounds halves upward and saturates. Every other case converts to float, runs the nested float
+// rounds halves upward and saturates. That kernel exists twice with equal results bit for bit:
+// integer_fft_ref in scalar code and integer_fft_sse2 with two complex values per register; the
+// plain entry point runs the SSE2 one. Every other case converts to float, runs the nested float
 // context (which carries the normalisation flag) and converts back with 2^-scaleFactor, rounding
 // to nearest (ties to even) and saturating.
 #include <cmath>
@@ -21,7 +23,9 @@
 namespace {
 
 // The same Q31 value also appears as a literal in the twiddle table that ownsFFTInit16 writes.
-constexpr int64_t kSqrtHalfQ31 = 1518500250;  // round(2^31 / sqrt 2)
+constexpr int32_t kSqrtHalfQ31 = 1518500250;  // round(2^31 / sqrt 2)
+// The odd-order factor of flag 4; both integer kernels multiply by it and truncate.
+constexpr int32_t kSqrtHalfQ15 = 23170;  // round(2^15 / sqrt 2)
 
 // The integer tables begin this many bytes past the context, so sizes16 and ownsFFTInit16 must use
 // the same offset.
@@ -61,7 +65,7 @@
     return zufOk;
 }
 
-// ------------------------------------------------------------------ integer path
+// ------------------------------------------------------------------ integer path, scalar reference
 struct I32c {
     int32_t re, im;
 };
@@ -90,11 +94,19 @@
 int32_t out_shift(int32_t v, int s) {
     if (s > 0) return sat16(rshift_round(v, s > 31 ? 31 : s));
     if (s == 0) return sat16(v);
+    // pack_shifted_epi32 applies the same rules, this cut-off included, to eight values at once
+    // and has to follow any change made here.
     if (-s >= 32) return 0;
     return sat16(static_cast<int64_t>(v) * (int64_t{1} << -s));
 }
 
-void integer_fft(const FftContext_C_16sc* ctx, const Zuf16sc* src, Zuf16sc* dst, int scaleFactor) {
+// The output shift of the integer path: the forward direction's own shift, the caller's
+// scaleFactor and the 15 - order bits by which the inputs were raised.
+inline int integer_shift(const FftContext_C_16sc* ctx, int scaleFactor) {
+    return ctx->fwdShift + scaleFactor + 15 - ctx->order;
+}
+
+void integer_fft_ref(const FftContext_C_16sc* ctx, const Zuf16sc* src, Zuf16sc* dst, int scaleFactor) {
     const int order = ctx->order, n = 1 << order;
     I32c x[8];
     for (int k = 0; k < n; ++k) {
@@ -121,12 +133,12 @@
     // order 3 uses a shift of 1 plus 1/sqrt 2, which is 1/sqrt 8.
     if (ctx->oddOrder)
         for (int k = 0; k < n; ++k) {
-            x[k].re = static_cast<int32_t>((int64_t{x[k].re} * 23170) >> 15);
-            x[k].im = static_cast<int32_t>((int64_t{x[k].im} * 23170) >> 15);
+            x[k].re = static_cast<int32_t>((int64_t{x[k].re} * kSqrtHalfQ15) >> 15);
+            x[k].im = static_cast<int32_t>((int64_t{x[k].im} * kSqrtHalfQ15) >> 15);
         }
     // Example: order 3, no flag and scaleFactor 0 give s = 12. Eight inputs of 1 become 4096 each,
     // their sum at bin 0 is 32768, and 32768 >> 12 gives 8.
-    const int s = ctx->fwdShift + scaleFactor + 15 - order;
+    const int s = integer_shift(ctx, scaleFactor);
     I32c y[8];
     // A separate array y is needed because permuting in place would overwrite values still to be
     // read. At order 3, the pairs 1/4 and 3/6 are swapped.
@@ -134,6 +146,128 @@
     for (int k = 0; k < n; ++k) {
         dst[k].re = static_cast<Zuf16s>(out_shift(y[k].re, s));
         dst[k].im = static_cast<Zuf16s>(out_shift(y[k].im, s));
+    }
+}
+
+// ------------------------------------------------------------------ integer path, SSE2
+// Registers hold two complex values as [re0 im0 re1 im1] in 32-bit lanes. The sums, products and
+// roundings are those of integer_fft_ref, so the results are equal bit for bit.
+
+// -i * v for both complex values: (re, im) -> (im, -re).
+inline __m128i mul_mi_epi32(__m128i v) {
+    const __m128i neg = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i t = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_sub_epi32(_mm_xor_si128(t, neg), neg);
+}
+
+// Signed 64-bit products of lanes 0 and 2 with the positive constant in c. SSE2 multiplies
+// unsigned lanes only, which makes the product of a negative lane too large by c * 2^32.
+inline __m128i mul_even_epi32(__m128i v, __m128i c) {
+    const __m128i excess = _mm_and_si128(_mm_srai_epi32(v, 31), c);
+    return _mm_sub_epi64(_mm_mul_epu32(v, c), _mm_slli_epi64(excess, 32));
+}
+
+// (v * c + round) >> kShift in every lane, c > 0 and kShift <= 32. The logical 64-bit shift is
+// enough because only the low 32 bits of each result are kept.
+template <int kShift>
+inline __m128i mul_shift_epi32(__m128i v, int32_t c, int64_t round) {
+    const __m128i f = _mm_set1_epi32(c), r = _mm_set1_epi64x(round);
+    const __m128i even = _mm_srli_epi64(_mm_add_epi64(mul_even_epi32(v, f), r), kShift);
+    const __m128i odd = _mm_srli_epi64(_mm_add_epi64(mul_even_epi32(_mm_srli_epi64(v, 32), f), r), kShift);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// out_shift on the eight lanes of a and b, packed to 16 bits.
+inline __m128i pack_shifted_epi32(__m128i a, __m128i b, int s) {
+    if (s > 0) {
+        // With t = v >> (s - 1), the half-up rounding (t + 1) >> 1 equals t - (t >> 1), which
+        // cannot overflow 32 bits as v + 2^(s - 1) could.
+        const int r = (s > 31 ? 31 : s) - 1;
+        const __m128i ta = _mm_srai_epi32(a, r), tb = _mm_srai_epi32(b, r);
+        return _mm_packs_epi32(_mm_sub_epi32(ta, _mm_srai_epi32(ta, 1)), _mm_sub_epi32(tb, _mm_srai_epi32(tb, 1)));
+    }
+    const __m128i p = _mm_packs_epi32(a, b);
+    if (s == 0) return p;
+    if (-s >= 32) return _mm_setzero_si128();
+    // A value saturated to 16 bits can move up by 16 within its 32-bit lane, and from there on
+    // every nonzero value saturates, so larger counts need no separate treatment.
+    const int k = -s > 16 ? 16 : -s;
+    return _mm_packs_epi32(_mm_slli_epi32(widen_lo_epi16(p), k), _mm_slli_epi32(widen_hi_epi16(p), k));
+}
+
+// [x0 x1] -> [X0 X1]
+inline void fft2_epi32(__m128i& a) {
+    const __m128i lo = _mm_unpacklo_epi64(a, a), hi = _mm_unpackhi_epi64(a, a);
+    a = _mm_unpacklo_epi64(_mm_add_epi32(lo, hi), _mm_sub_epi32(lo, hi));
+}
+
+// [x0 x1] [x2 x3] -> [X0 X1] [X2 X3]; the unpacks leave the bins in natural order.
+inline void fft4_epi32(__m128i& a, __m128i& b) {
+    const __m128i s = _mm_add_epi32(a, b), d = _mm_sub_epi32(a, b);
+    const __m128i lo = _mm_unpacklo_epi64(s, d), hi = _mm_unpackhi_epi64(s, mul_mi_epi32(d));
+    a = _mm_add_epi32(lo, hi);
+    b = _mm_sub_epi32(lo, hi);
+}
+
+// Eight points: one pass, then a four-point transform each for the even and the odd bins.
+inline void fft8_epi32(__m128i (&x)[4]) {
+    __m128i e0 = _mm_add_epi32(x[0], x[2]), e1 = _mm_add_epi32(x[1], x[3]);
+    // d0 = [d0 d1] and d1 = -i [d2 d3] for the differences d0..d3.
+    const __m128i d0 = _mm_sub_epi32(x[0], x[2]), d1 = mul_mi_epi32(_mm_sub_epi32(x[1], x[3]));
+    // W_8 = (1 - i)/sqrt 2 and W_8^3 = -i W_8, so both odd powers are h * (1 - i)/sqrt 2. The
+    // inputs were raised by 12 bits only, so h - i h stays within 2^29.
+    const __m128i h = _mm_unpackhi_epi64(d0, d1);
+    const __m128i q = mul_shift_epi32<31>(_mm_add_epi32(h, mul_mi_epi32(h)), kSqrtHalfQ31, int64_t{1} << 30);
+    __m128i o0 = _mm_unpacklo_epi64(d0, q), o1 = _mm_unpacklo_epi64(d1, swap_halves_epi32(q));
+    fft4_epi32(e0, e1);
+    fft4_epi32(o0, o1);
+    x[0] = _mm_unpacklo_epi64(e0, o0);
+    x[1] = _mm_unpackhi_epi64(e0, o0);
+    x[2] = _mm_unpacklo_epi64(e1, o1);
+    x[3] = _mm_unpackhi_epi64(e1, o1);
+}
+
+// All input is loaded before the first store, so src and dst may be the same array.
+template <int kOrder>
+void integer_fft_order(const FftContext_C_16sc* ctx, const Zuf16sc* src, Zuf16sc* dst, int scaleFactor) {
+    constexpr int kRegs = 1 << (kOrder - 1), kUp = 15 - kOrder;
+    __m128i x[kRegs];
+    if constexpr (kOrder == 1) {
+        x[0] = _mm_slli_epi32(widen_lo_epi16(load_i64(src)), kUp);
+        fft2_epi32(x[0]);
+    } else {
+        for (int k = 0; k < kRegs; k += 2) {
+            const __m128i v = loadu_i128(src + 2 * k);
+            x[k] = _mm_slli_epi32(widen_lo_epi16(v), kUp);
+            x[k + 1] = _mm_slli_epi32(widen_hi_epi16(v), kUp);
+        }
+        if constexpr (kOrder == 2)
+            fft4_epi32(x[0], x[1]);
+        else
+            fft8_epi32(x);
+    }
+    if (ctx->oddOrder)
+        for (__m128i& v : x) v = mul_shift_epi32<15>(v, kSqrtHalfQ15, 0);
+    const int s = integer_shift(ctx, scaleFactor);
+    if constexpr (kOrder == 1) {
+        store_i64(dst, pack_shifted_epi32(x[0], x[0], s));
+    } else {
+        for (int k = 0; k < kRegs; k += 2) storeu_i128(dst + 2 * k, pack_shifted_epi32(x[k], x[k + 1], s));
+    }
+}
+
+void integer_fft_sse2(const FftContext_C_16sc* ctx, const Zuf16sc* src, Zuf16sc* dst, int scaleFactor) {
+    switch (ctx->order) {
+        case 1:
+            integer_fft_order<1>(ctx, src, dst, scaleFactor);
+            break;
+        case 2:
+            integer_fft_order<2>(ctx, src, dst, scaleFactor);
+            break;
+        default:  // integer_path admits no order above 3
+            integer_fft_order<3>(ctx, src, dst, scaleFactor);
+            break;
     }
 }
 
@@ -185,13 +319,16 @@
 
 template <class V>
 void fft16(const FftContext_C_16sc* ctx, const Zuf16sc* src, Zuf16sc* dst, int scaleFactor, uint8_t* work) {
-    // Lanes4 selects the scalar conversions, while __m128 selects the SSE ones; V is also passed
-    // on to the float engine.
+    // Lanes4 selects the scalar integer kernel and conversions, while __m128 selects the SSE
+    // ones; V is also passed on to the float engine.
     constexpr bool kVector = !std::is_same_v<V, Lanes4>;
     // engine is nonzero only when init took the float path, so a zero value selects the integer
     // kernel.
     if (!ctx->engine) {
-        integer_fft(ctx, src, dst, scaleFactor);
+        if constexpr (kVector)
+            integer_fft_sse2(ctx, src, dst, scaleFactor);
+        else
+            integer_fft_ref(ctx, src, dst, scaleFactor);
         return;
     }
     const int64_t n = int64_t{1} << ctx->order;
@@ -269,6 +406,8 @@
     // because 2^31 does not fit in int32.
     const int32_t q31[4][2] = {{INT32_MAX, 0}, {1518500250, -1518500250}, {0, -INT32_MAX}, {-1518500250, -1518500250}};
     std::memcpy(tw, q31, sizeof(q31));
+    // integer_fft_ref permutes its output through this table; the SSE2 kernel reaches the same
+    // order with its unpacks and does not read it.
     ctx->bitrev = rev;
     ctx->twiddle = tw;
     if (!integer_path(order, hint)) {
